Component::FrameCallbacks lets a component ask for just some of FixedUpdate, Update and LateUpdate, but the recorders that the lifecycle tests make through AddRecorder have no way to ask for a subset. A component called in the wrong part of the frame, or dropped from the right one, could slip through. Please cover components that want one or two of the three callbacks: in normal frames, when created during Update, after being disabled and enabled again, when a neighbour on the same object is destroyed, and on focus changes. Existing expectations must keep holding, and engine behaviour stays as it is.

The engine gives a component two ways to describe its per-frame needs. WantsFrameCallbacks is all or nothing, while FrameCallbacks returns a mask made from FixedStep, Frame and LateFrame. The AddRecorder helper always makes a plain Recorder with its default arguments, so every component it creates takes all three callbacks. The focus test builds one Recorder directly with false, which covers the opposite end. Neither route produces a component that wants only Update, or only FixedUpdate and LateUpdate.

That gap matters because the scene keeps a separate walk for each callback, and a component remembers its place in each of them. A recorder that sits in all three walks cannot show whether the mask is respected, since every callback it gets is one it asked for. If the scene ignored the mask and put every component in every walk, a journal filled by such recorders would look exactly the same.

I need a recorder whose mask the test chooses. The smallest form is a subclass of Recorder, local to this test, that overrides FrameCallbacks and returns a stored value. It inherits all the journal writing and hooks, so its entries have the same "<name>.<Callback>" form as the others and can be compared in the same Journal lists. Adding a constructor argument to Recorder itself would also work, but that is a shared header, and these tests are the only place where I need the choice.

For the helper I prefer a second AddRecorder overload with a mask to a default argument on the existing one. With a default argument, every current call of the helper would go through the subclass, and the default implementation of FrameCallbacks, which derives the mask from WantsFrameCallbacks, would lose most of the exercise it gets today. With an overload, a three-argument call still makes a plain Recorder and a fourth argument makes the partial one. Both return Recorder*, so SetEnabled and Destroy are used in the same way on either.

The basic case puts four recorders on one object: one for each single callback, and "two" with FixedStep | LateFrame. Awake, OnEnable and Start are not part of the mask, so all four must report them. The combined mask is worth having because it skips the middle walk, and an implementation that treated the value as a count or as a single choice would fail on it.

The frame arithmetic decides what to expect. kFrame is 1/60 s, about 0.0167 s, and the fixed step is 0.02 s. In the first tick the accumulator is below one step, so after the four Start calls the journal should hold frame.Update, late.LateUpdate and two.LateUpdate. In the second tick it reaches about 0.0333 s and one step runs, so fixed.FixedUpdate and two.FixedUpdate come first, followed by the same three frame entries. Comparing the full journal checks the calls that must be absent as well as those that must be present.

The test for a component made during Update is a good place for a partial one, because LateUpdate is still to come in that same frame. A component wanting only LateFrame joins that walk just before it runs, but it has not had Start, so it must be passed over until the next frame. At present the hook adds only "late", and the first journal has five entries ending with a.LateUpdate. With "lateOnly" added after it, the journal gains lateOnly.Awake and lateOnly.OnEnable before a.LateUpdate, and no lateOnly.LateUpdate.

In the following frame the same test currently expects seven entries, beginning with late.Start. The new expectation has nine: lateOnly.Start follows late.Start, and lateOnly.LateUpdate closes the frame. The entries for "a" and "late" keep their relative order, so the original check is extended and not weakened. The guard on components().size() still works, because the size goes from one to three in the first Update and the hook adds nothing afterwards.

Disabling and enabling again deserves its own case, since the component has to leave its walk and then rejoin the right one. I pair a full recorder "a" with "part", which wants only Frame. While "part" is off, the second tick should contain just the three callbacks of "a". After it is enabled again, the third tick should add part.Update after a.Update and nothing else. The accumulator is then at about 0.03 s, so exactly one FixedUpdate of "a" belongs in that frame.

Destroying a component tests the same bookkeeping from the other side. "gone" wants FixedStep and Frame and is added first, while "step" and "frame" each share one of those walks with it. Removing "gone" must not take either neighbour along. I do not want to fix whether a component already marked destroyed still gets its last frame callbacks, so the tick that frees it is compared through WithoutFrames. The next tick must then give exactly step.FixedUpdate and frame.Update.

Focus is another callback here that must not depend on the mask at all. The test already shows that "state", which wants no frame callbacks, hears focus changes. I add "step" with FixedStep to the same object, so the expected journal becomes both Focus0 entries followed by both Focus1 entries. The order within each pair assumes that the broadcast visits the components of one object in the order they were added, which is very probably so, because "state" is in no frame walk and has to be found through its object.

I keep every new case to at most three ticks. After six frames of 1/60 s the total is 0.1 s, which is five fixed steps almost exactly, so the number of steps in the sixth frame could hinge on rounding. In the first three frames the accumulator stays well away from a multiple of 0.02 s, so the expected count of zero, one and one steps is safe. The tests use only public engine calls, and nothing in the engine has to change for them.

@@ -19,6 +19,21 @@
 Recorder* AddRecorder(GameObject* go, Journal& j, const std::string& name) {
     return go->AddComponent<Recorder>(&j, name);
 }
+
+// A recorder that asks the scene for only some of FixedUpdate, Update and LateUpdate.
+class PartialRecorder : public Recorder {
+public:
+    PartialRecorder(Journal* journal, const std::string& name, unsigned callbacks)
+        : Recorder(journal, name), _callbacks(callbacks) {}
+    unsigned FrameCallbacks() const override { return _callbacks; }
+
+private:
+    unsigned _callbacks;
+};
+
+Recorder* AddRecorder(GameObject* go, Journal& j, const std::string& name, unsigned callbacks) {
+    return go->AddComponent<PartialRecorder>(&j, name, callbacks);
+}
 }  // namespace
 
 TEST(Lifecycle, SingleComponentRunsTheEngineOrder) {
@@ -41,6 +56,26 @@
     scene.Tick(kFrame);
     EXPECT_EQ(WithoutFrames(j), (Journal{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), 0);
+}
+
+TEST(Lifecycle, ComponentGetsOnlyTheFrameCallbacksItAsksFor) {
+    Journal j;  // outlives the scene, which writes to it as it is torn down
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("A");
+    AddRecorder(go, j, "fixed", Component::FixedStep);
+    AddRecorder(go, j, "frame", Component::Frame);
+    AddRecorder(go, j, "late", Component::LateFrame);
+    AddRecorder(go, j, "two", Component::FixedStep | Component::LateFrame);
+    EXPECT_EQ(j, (Journal{"fixed.Awake", "fixed.OnEnable", "frame.Awake", "frame.OnEnable", "late.Awake",
+                          "late.OnEnable", "two.Awake", "two.OnEnable"}));
+    j.clear();
+    scene.Tick(kFrame);  // no physics step yet, but every one of them starts
+    EXPECT_EQ(j, (Journal{"fixed.Start", "frame.Start", "late.Start", "two.Start", "frame.Update",
+                          "late.LateUpdate", "two.LateUpdate"}));
+    j.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"fixed.FixedUpdate", "two.FixedUpdate", "frame.Update", "late.LateUpdate",
+                          "two.LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectsBuiltTogetherWakeInHierarchyOrderAfterTheBuild) {
@@ -126,16 +161,20 @@
     GameObject* go = scene.CreateGameObject("A");
     Recorder* a = AddRecorder(go, j, "a");
     a->onUpdate = [&] {
-        if (go->components().size() < 2) AddRecorder(go, j, "late");
+        if (go->components().size() < 2) {
+            AddRecorder(go, j, "late");
+            AddRecorder(go, j, "lateOnly", Component::LateFrame);
+        }
     };
     j.clear();
     scene.Tick(kFrame);
     // Made during Update: woken at once, no frame callbacks until Start next frame.
-    EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"}));
-    j.clear();
-    scene.Tick(kFrame);
-    EXPECT_EQ(j, (Journal{"late.Start", "a.FixedUpdate", "late.FixedUpdate", "a.Update", "late.Update",
-                          "a.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "late.Awake", "late.OnEnable", "lateOnly.Awake",
+                          "lateOnly.OnEnable", "a.LateUpdate"}));
+    j.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"late.Start", "lateOnly.Start", "a.FixedUpdate", "late.FixedUpdate", "a.Update",
+                          "late.Update", "a.LateUpdate", "late.LateUpdate", "lateOnly.LateUpdate"}));
 }
 
 TEST(Lifecycle, StartWaitsForADisabledComponentAndRunsOnce) {
@@ -155,6 +194,23 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.Start"), 1);
     EXPECT_EQ(j.front(), "a.OnEnable");
     EXPECT_EQ(j[1], "a.Start");
+}
+
+TEST(Lifecycle, ReenabledComponentReturnsOnlyToTheFrameCallbacksItAsksFor) {
+    Journal j;  // outlives the scene, which writes to it as it is torn down
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("A");
+    AddRecorder(go, j, "a");
+    Recorder* part = AddRecorder(go, j, "part", Component::Frame);
+    scene.Tick(kFrame);
+    part->SetEnabled(false);
+    j.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    part->SetEnabled(true);
+    j.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.Update", "part.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, ActivationPropagatesOncePerRealChange) {
@@ -272,6 +328,23 @@
     EXPECT_FALSE(go->IsDestroyed());
 }
 
+TEST(Lifecycle, DestroyingAComponentLeavesItsNeighboursTheirFrameCallbacks) {
+    Journal j;  // outlives the scene, which writes to it as it is torn down
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("A");
+    Recorder* gone = AddRecorder(go, j, "gone", Component::FixedStep | Component::Frame);
+    AddRecorder(go, j, "step", Component::FixedStep);
+    AddRecorder(go, j, "frame", Component::Frame);
+    scene.Tick(kFrame);
+    j.clear();
+    scene.Destroy(gone);
+    scene.Tick(kFrame);
+    EXPECT_EQ(WithoutFrames(j), (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    j.clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"step.FixedUpdate", "frame.Update"}));
+}
+
 TEST(Lifecycle, CallbacksDuringDestructionCannotLeaveDanglingObjects) {
     Journal j;  // outlives the scene, which writes to it as it is torn down
     Scene scene;
@@ -331,6 +404,7 @@
     Scene scene;
     GameObject* go = scene.CreateGameObject("A");
     go->AddComponent<Recorder>(&j, "state", false);  // no frame callbacks, still hears focus
+    AddRecorder(go, j, "step", Component::FixedStep);  // and so does one with only some of them
     Recorder* off = AddRecorder(go, j, "off");
     off->SetEnabled(false);
     GameObject* hidden = scene.CreateGameObject("Hidden");
@@ -339,7 +413,7 @@
     j.clear();
     Application::SetFocus(false);
     Application::SetFocus(true);
-    EXPECT_EQ(j, (Journal{"state.Focus0", "state.Focus1"}));
+    EXPECT_EQ(j, (Journal{"state.Focus0", "step.Focus0", "state.Focus1", "step.Focus1"}));
 }
 
 TEST(Lifecycle, CurrentSceneFallsBackToALiveScene) {
